The kill tests for the autosave rotation always end the program in its second rotation, when an older first autosave already exists. They never pin down a kill in the very first rotation, where the new autosave is the only one on disk and losing it loses the game. Please cover that case for both the later and the legacy program: what the kill leaves behind, and that the next start puts the lone autosave in place and loads it. After every recovered rotation, also check that the next autosave moves the recovered one on to second place.

The rotation tests arm a kill at a rename and then look at what is left in the saved/ folder. KillAtSecondRotation sets TAVVIKARD_KILL_AT_RENAME_COUNT to the fixed text "2", so the program always dies while it puts its second new autosave in place. By then one full rotation has succeeded, and AutoSave1.txt holds the game after the first change. Both tests then run two variants, the folder as the kill leaves it and the folder with AutoSave1.txt removed.

Neither variant covers the first autosave of a fresh game. When the kill falls there, no earlier AutoSave1.txt exists and nothing could have become AutoSave2.txt. The only copy of the game is AutoSave1.txt.new. This is the boundary case with the most to lose, because no older autosave can stand in if the next start overlooks the new one.

The variant with firstRenamedAway comes close but is not the same. It removes AutoSave1.txt, yet AutoSave2.txt is still there. A recovery that acts only when some older autosave exists would pass both present variants and still lose a lone new autosave. I want a check that tells the two apart.

The kill can be placed in the first rotation with the means at hand. The later program's test gives exactly two "/nextturn" commands and a count of 2, and it expects the process to end with 128 + SIGKILL. Each of the two turns must therefore contribute one counted rename, the first turn included. A count of 1 with one turn should stop the program at the same step of its first rotation, so the preloaded library needs no new ability.

I describe each situation as a small record with a trace text, the number of the rotation that is killed and whether the first autosave is removed afterwards. Both tests walk the same table. A separate pair of tests for the lone autosave would repeat the whole sequence of kill, inspection, restart and load. A second boolean next to firstRenamedAway would allow a combination that makes no sense, namely removing a first autosave that never existed. The two present situations stay in the table in their present order and with their trace texts.

The environment helper then takes the number of the rotation and writes it as the count. The later program's start-up file gets that many turns. The legacy test completes number minus one phase changes, waiting each time for AutoSave1.txt to hold the phase, and then makes the click that ends in the kill. For number 2 this is the same sequence of two clicks with one wait between them that the test performs today.

CheckTheKilledRotation cannot serve the new case as it stands. With one turn, AutoSave1.txt.new contains "<turn>1</turn>", but the present check looks for after(2), which is "<turn>2</turn>". It also looks for after(1) in AutoSave1.txt, which does not exist, and ReadFile gives an empty text for a file that cannot be read. Both expectations would fail on a program that behaves correctly.

With the rotation's number at hand, the helper looks for after(1) in the new autosave when the number is 1, and it requires that neither AutoSave1.txt nor AutoSave2.txt exists. For number 2 it looks for after(2) in the new one and after(1) in the other two, which are the texts it checks today. In the legacy program the lone file must contain "PHASE:1" with its line end, and in the second rotation the new file must contain "PHASE:2".

The check after the next start needs one more condition. It compares AutoSave2.txt with the text saved from before the start. In the lone case both sides are empty, and an empty AutoSave2.txt created by mistake would compare equal to a missing one. So I also compare whether the file exists with whether the remembered text is non-empty. In the second rotation the remembered text must hold the state after the first change, so there the condition says that the file still exists.

I also want to know that the recovered autosave is an ordinary one from then on. After the finished rotation, one more autosaved change has to move it to AutoSave2.txt. The later program does this in a further run with a single "/nextturn". The legacy program does it with another click on "Next Phase" in the window that is already open, after the save named check has shown the loaded phase.

For that step I wait until AutoSave2.txt equals the recovered text and AutoSave1.txt.new is gone, and then require that AutoSave1.txt exists. Waiting for AutoSave2.txt alone could look at the folder between the two steps of the rotation. The condition cannot be true too early: in the lone case AutoSave2.txt is absent before the change, and in the other two cases it holds the state before the newest one. I do not assert a turn or phase number for this last change, because its value adds nothing about the rotation and, in the legacy program, may depend on the plug-in's list of phases.

The legacy test's last check also has to follow the rotation. It loads AutoSave1 and expects the save to hold KeywordPhase(2). After a kill in the first rotation the right answer is KeywordPhase(1), so the expected phase becomes that of the killed rotation. This still proves something, since the restarted game has made no phase change of its own before the load and probably stands at an earlier phase.

One expectation rests on inference. The program's start-up code probably moves AutoSave1.txt.new into place whenever it finds one, since it already does so with the first autosave missing and leaves AutoSave2.txt as it is. That makes me confident that the lone case holds in both programs, but it is still worth confirming against the start-up code.

The cost is one more pass through each of the two tests, plus one short program run per situation for the later program. No present expectation is weakened: the exit code, the absence of "Error" in the log, the byte-for-byte comparison of both autosaves and the disappearance of the new file all still apply, and they now apply to the lone autosave as well. The opening comment of the file should mention the first rotation, since it states what these tests promise.

@@ -1,7 +1,9 @@
 // The real program advances the turn over and over from its start-up command file, autosaving each
 // time, and is killed (SIGKILL) at random moments. Every autosave it leaves behind must load in a
 // fresh run of the program. And killed exactly between the two steps of a rotation, each program
-// leaves its first autosave whole, and its next start finishes the rotation.
+// leaves its first autosave whole, and its next start finishes the rotation; so it does too when the
+// kill falls in the very first rotation, where the new autosave is the only one there is. The
+// autosave after that moves the recovered one on to the second place.
 #include "core/FontKinds.h"
 #include "support/OwnDisplayTest.h"
 #include "support/PlayerWindow.h"
@@ -101,30 +103,53 @@
     return "PHASE:" + std::to_string(n) + "\r\n";
 }
 
-// The environment that ends a program, as kill -9 ends it, at the rename that puts its second new
-// first autosave in place: after the second autosave became what the first holds.
-std::vector<std::pair<std::string, std::string>> KillAtSecondRotation(const std::string& saved)
+// A rotation that a kill cuts short: its number, counted from 1 in a folder without autosaves, and
+// whether the first autosave is removed after the kill, as a rotation that renamed it away before
+// the new one took its place leaves the folder.
+struct KilledRotation
+{
+    const char* trace;
+    int number;
+    bool firstRenamedAway;
+};
+
+constexpr KilledRotation kKilledRotations[] = {
+    {"as the kill leaves it", 2, false},
+    {"first renamed away", 2, true},
+    {"in the very first rotation", 1, false},
+};
+
+// The environment that ends a program, as kill -9 ends it, at the rename that puts the new first
+// autosave of its rotation of that number in place: after the second autosave became what the
+// first holds, where there is a first.
+std::vector<std::pair<std::string, std::string>> KillAtRotation(const std::string& saved, int number)
 {
     return {{"LD_PRELOAD", BuildPath("libtv_killatrename.so")},
             {"TAVVIKARD_KILL_AT_RENAME", saved + "AutoSave1.txt.new"},
-            {"TAVVIKARD_KILL_AT_RENAME_COUNT", "2"},
+            {"TAVVIKARD_KILL_AT_RENAME_COUNT", std::to_string(number)},
             {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
 }
 
-// What that kill leaves in the saved/ folder saved: the first autosave whole after the first
-// change, the new one after the second, the second autosave as the first. With firstRenamedAway
-// the first is then removed, as a rotation that renamed it away before the new one took its place
-// leaves the pair. The new one and the second come back.
+// What that kill leaves in the saved/ folder saved: the new autosave after the rotation's own
+// change, the first autosave whole after the change before it, the second autosave as the first.
+// In the very first rotation the new one stands alone. With firstRenamedAway the first is then
+// removed. The new one and the second ("" when there is none) come back.
 void CheckTheKilledRotation(const TestFolder& folder, const std::string& saved, std::string (*after)(int),
-                            bool firstRenamedAway, std::string& newest, std::string& second)
+                            const KilledRotation& rotation, std::string& newest, std::string& second)
 {
     newest = folder.ReadFile(saved + "AutoSave1.txt.new");
-    EXPECT_NE(newest.find(after(2)), std::string::npos) << newest;
-    EXPECT_NE(folder.ReadFile(saved + "AutoSave1.txt").find(after(1)), std::string::npos)
+    EXPECT_NE(newest.find(after(rotation.number)), std::string::npos) << newest;
+    second = folder.ReadFile(saved + "AutoSave2.txt");
+    if (rotation.number == 1) {
+        EXPECT_FALSE(folder.Exists(saved + "AutoSave1.txt")) << "the new autosave is not in place at the kill";
+        EXPECT_FALSE(folder.Exists(saved + "AutoSave2.txt")) << "no autosave was there to become the second";
+        return;
+    }
+    const std::string before = after(rotation.number - 1);
+    EXPECT_NE(folder.ReadFile(saved + "AutoSave1.txt").find(before), std::string::npos)
         << "the first autosave stands whole at the kill";
-    second = folder.ReadFile(saved + "AutoSave2.txt");
-    EXPECT_NE(second.find(after(1)), std::string::npos) << second;
-    if (firstRenamedAway)
+    EXPECT_NE(second.find(before), std::string::npos) << second;
+    if (rotation.firstRenamedAway)
         std::filesystem::remove(folder.Path() + "/" + saved + "AutoSave1.txt");
 }
 
@@ -134,7 +159,22 @@
 {
     EXPECT_EQ(folder.ReadFile(saved + "AutoSave1.txt"), newest);
     EXPECT_EQ(folder.ReadFile(saved + "AutoSave2.txt"), second);
+    // A missing file reads as an empty one: a second autosave stands only where one stood before.
+    EXPECT_EQ(folder.Exists(saved + "AutoSave2.txt"), !second.empty());
     EXPECT_FALSE(folder.Exists(saved + "AutoSave1.txt.new"));
+}
+
+// After one more autosaved change: the autosave that the start put in place as the first is now
+// the second, as after any other rotation.
+void CheckTheNextRotation(const TestFolder& folder, const std::string& saved, const std::string& newest)
+{
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return folder.ReadFile(saved + "AutoSave2.txt") == newest && !folder.Exists(saved + "AutoSave1.txt.new");
+        },
+        30s))
+        << folder.ReadFile(saved + "AutoSave2.txt");
+    EXPECT_TRUE(folder.Exists(saved + "AutoSave1.txt"));
 }
 
 // The later program turns from its start-up command file.
@@ -146,19 +186,19 @@
     SetTestDrivers(environment);
     const std::string saved = "plugins/Quillmoor/saved/";
     const std::string log = "plugins/Quillmoor/logs/check.txt";
-    for (const bool firstRenamedAway : {false, true}) {
-        SCOPED_TRACE(firstRenamedAway ? "first renamed away" : "as the kill leaves it");
+    for (const KilledRotation& rotation : kKilledRotations) {
+        SCOPED_TRACE(rotation.trace);
         TestFolder folder;
         ASSERT_TRUE(LayOutRunFolder(folder));
-        folder.WriteFile("secure/StartUpLogCommands.txt", Repeat("/nextturn\r\n", 2));
+        folder.WriteFile("secure/StartUpLogCommands.txt", Repeat("/nextturn\r\n", rotation.number));
         std::vector<std::string> kill;
-        for (const auto& [name, value] : KillAtSecondRotation(saved))
+        for (const auto& [name, value] : KillAtRotation(saved, rotation.number))
             kill.push_back(name + "=" + value);
         TestProcess killed(BuildPath("tavvikard"), {}, folder.Path(), kill);
         ASSERT_TRUE(killed.WaitForExit(60s)) << folder.ReadFile("stderr.txt");
         ASSERT_EQ(killed.ExitCode(), 128 + SIGKILL) << folder.ReadFile("stderr.txt");
         std::string newest, second;
-        CheckTheKilledRotation(folder, saved, TaggedTurn, firstRenamedAway, newest, second);
+        CheckTheKilledRotation(folder, saved, TaggedTurn, rotation, newest, second);
 
         folder.WriteFile("secure/StartUpLogCommands.txt", "/load AutoSave1\r\n/log check\r\n");
         auto checker = StartProgram(folder);
@@ -168,6 +208,13 @@
         checker->Stop();
         EXPECT_EQ(folder.ReadFile(log).find("Error"), std::string::npos) << folder.ReadFile(log);
         CheckTheFinishedRotation(folder, saved, newest, second);
+
+        // One more turn writes the next autosave.
+        folder.WriteFile("secure/StartUpLogCommands.txt", "/nextturn\r\n");
+        auto next = StartProgram(folder);
+        ASSERT_TRUE(next && next->Started());
+        CheckTheNextRotation(folder, saved, newest);
+        next->Stop();
     }
 }
 
@@ -190,22 +237,26 @@
     if (!std::filesystem::exists(BuildPath("tavvikard-2011")))
         GTEST_SKIP() << "the legacy program is not built";
     const std::string saved = "plugins/Pebblewick/saved/";
-    for (const bool firstRenamedAway : {false, true}) {
-        SCOPED_TRACE(firstRenamedAway ? "first renamed away" : "as the kill leaves it");
+    for (const KilledRotation& rotation : kKilledRotations) {
+        SCOPED_TRACE(rotation.trace);
         PlayerWindow ann("Ann", "tavvikard-2011");
         {
             ScopedEnvironment kill;
-            for (const auto& [name, value] : KillAtSecondRotation(saved))
+            for (const auto& [name, value] : KillAtRotation(saved, rotation.number))
                 kill.Set(name.c_str(), value.c_str());
             ASSERT_TRUE(ann.Start()) << ann.Errors();
         }
-        ASSERT_TRUE(ann.Click(NextPhaseButton()));
-        ASSERT_TRUE(WaitForFileContaining(ann.Folder().Path() + "/" + saved + "AutoSave1.txt", KeywordPhase(1), 20s));
+        // The rotations before the killed one run to their end.
+        for (int phase = 1; phase < rotation.number; ++phase) {
+            ASSERT_TRUE(ann.Click(NextPhaseButton()));
+            ASSERT_TRUE(
+                WaitForFileContaining(ann.Folder().Path() + "/" + saved + "AutoSave1.txt", KeywordPhase(phase), 20s));
+        }
         ASSERT_TRUE(ann.Click(NextPhaseButton()));
         ASSERT_TRUE(WaitUntil([&] { return ann.Folder().Exists(saved + "AutoSave1.txt.new"); }, 20s));
         ASSERT_TRUE(ann.Close()) << "the program ended at the kill";
         std::string newest, second;
-        CheckTheKilledRotation(ann.Folder(), saved, KeywordPhase, firstRenamedAway, newest, second);
+        CheckTheKilledRotation(ann.Folder(), saved, KeywordPhase, rotation, newest, second);
 
         // The next start finishes the rotation; "/load AutoSave1" takes the newest phase, which a
         // save then shows.
@@ -213,8 +264,13 @@
         CheckTheFinishedRotation(ann.Folder(), saved, newest, second);
         ASSERT_TRUE(ann.EnterLogLine("/load AutoSave1"));
         ASSERT_TRUE(ann.EnterLogLine("/save check"));
-        EXPECT_TRUE(WaitForFileContaining(ann.Folder().Path() + "/" + saved + "check.txt", KeywordPhase(2), 20s))
+        EXPECT_TRUE(WaitForFileContaining(ann.Folder().Path() + "/" + saved + "check.txt",
+                                          KeywordPhase(rotation.number), 20s))
             << ann.Folder().ReadFile(saved + "check.txt");
+
+        // One more phase writes the next autosave.
+        ASSERT_TRUE(ann.Click(NextPhaseButton()));
+        CheckTheNextRotation(ann.Folder(), saved, newest);
     }
 }
 
